The station login tests claim that the login leaves the station's panels alone, but they look at a single panel and, in one test, the station's width. If the login hid or resized another of the stand-in station's panels, the tests would still pass. Both tests that make this claim should fail when the login hides any of the stand-in's controls or changes its fixed panel sizes.

Two tests state the same rule: the login does not arrange the station, because the station arranges itself. Both call configuraProcessos on the context while the stand-in is open, and then check the result. The first test checks that pnlProcesso is not hidden and that the width is 900. The second checks only pnlProcesso, although its failure message speaks of "the station's panels" in the plural. The claim is therefore wider than the condition, and a regression on any other control would go through unnoticed.

Take a login that hides pnlEtiqueta during configuraProcessos. Under the present lines, pnlProcesso->isHidden() is still false and the width is still 900, so both tests pass. With the new lines, the visibility loop reaches pnlEtiqueta and fails with a message that contains its object name. As a second example, suppose the login shrinks pnlProcesso from 400 × 30 to 400 × 10. Neither present check notices, since the panel is still not hidden and the dialog keeps its width. The new size comparison fails, because it expects QSize(400, 30).

I put the expectations into one static helper of the fixture, confereIntacta, and call it from both tests in place of the narrow checks. Copying the longer list into each lambda would let the two tests differ, just as the second one lacks the width check today. I also considered running the helper inside registraEstacao for every opened station. I prefer the explicit call, because it stands right after configuraProcessos, the call whose effect matters here, and because the one other test that opens the stand-in has a different subject. Nothing is lost in the exchange: the helper still covers pnlProcesso's visibility and the width of 900, and the second test gains the width check.

The helper compares sizes only for pnlProcesso, pnlEtiqueta and pnlProdutosProcessos. For Panel3, B_SaldoProducao and cmbProcessoDetalhe it checks visibility alone, since their size may depend on the style or on Qt's defaults, and an exact number would make the test brittle. It also expects pnlProcesso and pnlEtiqueta to keep Panel3 as their parent, so that moving them elsewhere counts as a change too. I use isHidden rather than isVisible on each control, as the tests already do, because isVisible also depends on the ancestors. A hidden Panel3 would then be reported for its children as well, and the message would no longer point at the control that was really hidden.

The login should already satisfy all of this. The factory's contract says that the login knows the station only through the factory and the context, and that the station arranges its own panels for the chosen line. The production code therefore needs no change. What the tests have to pin down is that this holds both when the first test opens the station and in the second test, where the login hides its own process label.

@@ -118,6 +118,30 @@
             aoAbrir(estacao);
             estacao.accept();
         });
+    }
+
+    // Expects the open stand-in to be as its constructor built it: no control hidden, the
+    // panels of a fixed size still of that size, and Panel3 still holding its two panels.
+    static void confereIntacta(const EstacaoSubstituta& e)
+    {
+        const QWidget* const controles[] = {
+            e.Panel3,
+            e.pnlProcesso,
+            e.pnlEtiqueta,
+            e.pnlProdutosProcessos,
+            e.B_SaldoProducao,
+            e.cmbProcessoDetalhe,
+        };
+        // isHidden, unlike isVisible, does not depend on the ancestors, so a failure names the
+        // control that was hidden itself.
+        for (const QWidget* controle : controles)
+            EXPECT_FALSE(controle->isHidden()) << "the login hid " << controle->objectName().toStdString();
+        EXPECT_EQ(e.width(), 900);
+        EXPECT_EQ(e.pnlProcesso->size(), QSize(400, 30));
+        EXPECT_EQ(e.pnlEtiqueta->size(), QSize(400, 40));
+        EXPECT_EQ(e.pnlProdutosProcessos->size(), QSize(300, 400));
+        EXPECT_EQ(e.pnlProcesso->parentWidget(), e.Panel3);
+        EXPECT_EQ(e.pnlEtiqueta->parentWidget(), e.Panel3);
     }
 
     // Types the password and confirms with the "&OK" button.
@@ -383,8 +407,7 @@
         EXPECT_EQ(&e.contexto, static_cast<etq::login::ContextoEstacao*>(&login));
         // The login leaves the station's panels alone: the station arranges itself.
         e.contexto.configuraProcessos();
-        EXPECT_FALSE(e.pnlProcesso->isHidden());
-        EXPECT_EQ(e.width(), 900);
+        confereIntacta(e);
 
         auto& c = e.contexto;
         EXPECT_EQ(c.linha().fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger(), linha);
@@ -429,7 +452,8 @@
     registraEstacao([&](EstacaoSubstituta& e) {
         abriu = true;
         e.contexto.configuraProcessos();
-        EXPECT_FALSE(e.pnlProcesso->isHidden()) << "the login no longer hides the station's panels";
+        // The login hides its own process controls, never those of the station.
+        confereIntacta(e);
     });
     ASSERT_TRUE(showActive(login));
     EXPECT_FALSE(login.lblProcessos->isVisibleTo(&login));
